Placing the rooms of a floor is retried until an attempt fits, so waste inside one attempt is paid again on each retry. Two steps do more than they need to. With the trinket that grants a second secret room, the forbidden cells around every placed room are worked out from scratch a second time, although only the first secret room is new. The ordinary rooms are walked through a freshly built list on every attempt. Please remove this repeated work. The same seed and inputs must still give exactly the same floor.

Floor building is a trial loop. `Level.h` sets `kMaxGenerationAttempts` to 1000 for an ordinary floor, so a stage whose layouts fit badly can run the placing steps many times before one attempt succeeds. Anything a placing step does needlessly is therefore multiplied by the number of attempts that reach it. I look for work that has no influence on the result, because the floor has to stay identical for a given seed.

The first case is `SecretRoomExclusions`. It loops over all `m_roomCount` records and, for each one, computes `x`, `y`, `w` and `h`, fills an array of eight target cells, asks `LevelGenerator::ValidSlots` for the shape's door slots, and then tests each slot. The secret room step calls it once before the first secret room. With `TrinketSecondSecretRoom` it calls it again before the second one.

The comment at the second call gives the reason: the exclusions have to take in the first secret room. That need is real, but the full recomputation is not. Between the two calls the only record that can join the floor is the first secret room itself. The function only ever writes `true` into the array, so the second result is the first result plus the marks of that one room. The stage 11 marks around the start room depend on `m_startRoomIdx` and not on placed rooms, so they carry over as well.

A concrete count shows the difference. Suppose six rooms stand on the grid when the first secret room is sought. At present the first call visits six records and the second visits seven, so thirteen in total. With the array kept, the first pass still visits six, and the update visits only the new record, so seven in total. Without the trinket there is only one pass either way, and the number of visits does not change.

To make this possible, I move the handling of one record into a file-local function, `ExcludeAroundRoom`, which takes the record and the array to mark. `SecretRoomExclusions` calls it for each slot, and the secret room step calls it once more for the new record. A private member would also work, but it needs a declaration in `Level.h`, and the function needs nothing private: it reads a `RoomDescriptor` and the static helpers of `LevelGenerator`, all of which are public.

While moving that code I also change when it does its arithmetic. Today the position, the size and the eight targets are computed for each usable record, even when no side of the room is closed. The closed sides can be found first as a bit mask: the valid slots without the bits in `layout.Doors`, or all valid slots for boss, secret and super secret rooms. If that mask has no bit among the eight slots, the function returns before it does the divisions.

The mask has to mean the same as the present test. `HasDoor` in `RoomLayout.h` checks that the slot lies between 0 and 7 and then tests that bit of `Doors`, so `slots & ~layout.Doors` selects the valid slots for which `HasDoor` is false. For the closed types the door state never matters, and using `slots` alone keeps that. `Doors` is a 32-bit field, so I compare only the low eight bits in the early return, because the loop looks at no others.

Take a one-cell ordinary room at `GridIndex` 30, which is `x` = 4 and `y` = 2 on the 13-wide grid, and assume that its shape has the four slots 0 to 3. If `Doors` is 0x05, the doors are left and right, and the closed mask is 0x0A. Both the present and the new lines mark cell 17 above and cell 43 below. If the same room is a boss room, both mark 17, 29, 31 and 43. If it is an ordinary room with `Doors` 0x0F, the present lines build all the targets and mark nothing, while the new lines return at once. I do not know how common that last case is, so I count it as a small bonus and not as the main gain.

The update in the secret room step needs one condition. `slots.Secret` takes the value of `m_roomCount` just before the placement, and -1 stands for no room. If the first placement is refused, there is no new record, and a full recomputation would return the same array as before. So I add the marks only when `slots.Secret` is not -1. The refusal should reset the index to -1, and I confirm that before relying on it. The array itself is safe to keep, because the generator's `PlaceSecretRoom` takes it by const reference.

The second case is the walk over the ordinary rooms. `generator.GetRooms()` returns a `std::vector<int32_t>` by value, so each attempt that gets this far allocates a list, fills it and throws it away. `LevelGenerator.h` describes its contents as the other rooms in their order, then the dead ends in theirs. Both source lists are already available by const reference through `OtherRooms()` and `DeadEnds()`.

I therefore walk the two lists directly with one counter. If the other rooms are 0 and 4 and the remaining dead end is 7, `GetRooms()` gives 0, 4, 7 today, and the counter gives 0 and 4 from the first list and then 7 from the second. The order is essential here: the rooms draw their layouts from `m_rng`, so swapping two of them would change the floor. Two nested loops would visit the same indexes, but they would indent the whole body one level deeper for no benefit.

Holding references in place of a copy is only safe while the body leaves the generator's lists alone. The body already keeps a reference into `generator.Rooms()` while it handles a room, so it depends on an unchanging generator today. It probably only asks the layout store for a layout and fills a record of the floor, and I still check that no call in it takes or gives back a dead end. The comment above the function names `GetRooms()`, so it has to describe the two lists from now on.

I leave the layout requests alone, although they are probably the larger cost of an attempt. `RoomConfig.h` says that a pick with `reduceWeight` lowers the layout's weight tenfold, so even a request whose result goes unused can influence later picks. Skipping or sharing such calls would change floors, which the task rules out. The two changes here take no draw from `m_rng`, skip none and touch no weight.

A test should pin the floor and not the speed. `FloorRulesTest.cpp` already builds floors through `BuildFloor`. For a set of fixed seeds it can compare the grid slots, the layout variants and the record seeds with values recorded before the change. The set should include inputs with `TrinketSecondSecretRoom`, so that the second secret room is sought with the updated array, and stage 11, where the cells around the start room are excluded. Seeds that need several attempts are also worth including, because they show that nothing carries over from a failed attempt.

@@ -45,6 +45,36 @@
         if (inputs.IsAchievementUnlocked(151 + i))
             level = i + 1;
     return level;
+}
+
+// Marks the neighbour cells of one placed room where a secret room must not go. Marks are only
+// ever added, so a room placed later can be added to an earlier result.
+void ExcludeAroundRoom(const RoomDescriptor& record, std::array<bool, Level::kCellCount>& excluded)
+{
+    if (record.Data == nullptr || record.GridIndex < 0)
+        return;
+    const RoomConfig::Room& layout = *record.Data;
+    const bool closedType = layout.Type == ROOM_BOSS || layout.Type == ROOM_SECRET || layout.Type == ROOM_SUPERSECRET;
+    // A side without a door closes its neighbour cell. Boss and secret rooms close all their
+    // sides, which keeps secret rooms from touching them.
+    const uint32_t slots = LevelGenerator::ValidSlots(layout.Shape, false);
+    const uint32_t closed = closedType ? slots : (slots & ~layout.Doors);
+    // A room open on all its sides marks nothing, so its cells need not be worked out.
+    if ((closed & 0xFF) == 0)
+        return;
+    const int32_t x = record.GridIndex % Level::kGridSize;
+    const int32_t y = record.GridIndex / Level::kGridSize;
+    // Layout sizes are divided by 13 by 7 to get cells, with at least one each way: a width of
+    // 26 is 2 cells.
+    const int32_t w = std::max(1, layout.Width / 13);
+    const int32_t h = std::max(1, layout.Height / 7);
+    // The neighbour cell behind each door slot: left, top, right, bottom, then the same sides
+    // for the second cell. For a 2 by 2 room at (3, 4), slot 6 leads to (5, 5).
+    const LevelGenerator::Cell targets[8] = {{x - 1, y},     {x, y - 1},     {x + w, y},     {x, y + h},
+                                             {x - 1, y + 1}, {x + 1, y - 1}, {x + w, y + 1}, {x + 1, y + h}};
+    for (int32_t door = 0; door < 8; ++door)
+        if ((closed & (1u << door)) != 0 && targets[door].IsInGrid())
+            excluded[targets[door].GridIndex()] = true;
 }
 
 } // namespace
@@ -605,33 +635,7 @@
         }
     }
     for (int32_t slot = 0; slot < m_roomCount; ++slot)
-    {
-        const RoomDescriptor& record = m_rooms[slot];
-        if (record.Data == nullptr || record.GridIndex < 0)
-            continue;
-        const RoomConfig::Room& layout = *record.Data;
-        const int32_t x = record.GridIndex % kGridSize;
-        const int32_t y = record.GridIndex / kGridSize;
-        // Layout sizes are divided by 13 by 7 to get cells, with at least one each way: a width of
-        // 26 is 2 cells.
-        const int32_t w = std::max(1, layout.Width / 13);
-        const int32_t h = std::max(1, layout.Height / 7);
-        const bool closedType = layout.Type == ROOM_BOSS || layout.Type == ROOM_SECRET || layout.Type == ROOM_SUPERSECRET;
-        // The neighbour cell behind each door slot: left, top, right, bottom, then the same sides
-        // for the second cell. For a 2 by 2 room at (3, 4), slot 6 leads to (5, 5).
-        const LevelGenerator::Cell targets[8] = {{x - 1, y},     {x, y - 1},     {x + w, y},     {x, y + h},
-                                                 {x - 1, y + 1}, {x + 1, y - 1}, {x + w, y + 1}, {x + 1, y + h}};
-        const uint32_t slots = LevelGenerator::ValidSlots(layout.Shape, false);
-        for (int32_t door = 0; door < 8; ++door)
-        {
-            if ((slots & (1u << door)) == 0 || !targets[door].IsInGrid())
-                continue;
-            // A side without a door closes its neighbour cell. Boss and secret rooms close all
-            // their sides, which keeps secret rooms from touching them.
-            if (!layout.HasDoor(door) || closedType)
-                excluded[targets[door].GridIndex()] = true;
-        }
-    }
+        ExcludeAroundRoom(m_rooms[slot], excluded);
     return excluded;
 }
 
@@ -645,7 +649,8 @@
                                                           kMaxDifficulty, 0, -1);
     if (layout == nullptr)
         return;
-    const int32_t room = generator.PlaceSecretRoom(SecretRoomExclusions());
+    std::array<bool, kCellCount> excluded = SecretRoomExclusions();
+    const int32_t room = generator.PlaceSecretRoom(excluded);
     if (room == -1)
         return;
     slots.Secret = m_roomCount;
@@ -662,20 +667,29 @@
         config.GetRandomRoom(seed, true, 0, ROOM_SECRET, ROOM_SHAPE_ANY, 0, -1, 1, kMaxDifficulty, 0, -1);
     if (again == nullptr)
         return;
-    // The exclusions are worked out again so that they take in the first secret room.
-    const int32_t secondRoom = generator.PlaceSecretRoom(SecretRoomExclusions());
+    // Only the first secret room can have joined the floor since the exclusions were worked out,
+    // so adding its marks brings them up to date.
+    if (slots.Secret != -1)
+        ExcludeAroundRoom(m_rooms[slots.Secret], excluded);
+    const int32_t secondRoom = generator.PlaceSecretRoom(excluded);
     if (secondRoom != -1)
         PlaceRoom(generator.Rooms()[secondRoom], again, seed);
 }
 
-// Gives a layout to each room in generator.GetRooms(). One room without a match fails the whole
-// attempt.
+// Gives a layout to each of the generator's other rooms and then to each dead end still free. One
+// room without a match fails the whole attempt.
 bool Level::PlaceOrdinaryRooms(LevelGenerator& generator, int32_t minDifficulty, int32_t maxDifficulty,
                                RoomConfig& config, const FloorGenerationInputs&)
 {
     const StageID stageID = m_stage == 12 ? 26 : GetStageID(m_stage, m_stageType);
-    for (int32_t index : generator.GetRooms())
-    {
+    // The order of GetRooms, read from the two lists in place so that an attempt builds no list of
+    // its own. Each room may draw from m_rng, so the order must stay.
+    const std::vector<int32_t>& others = generator.OtherRooms();
+    const std::vector<int32_t>& deadEnds = generator.DeadEnds();
+    const size_t total = others.size() + deadEnds.size();
+    for (size_t i = 0; i < total; ++i)
+    {
+        const int32_t index = i < others.size() ? others[i] : deadEnds[i - others.size()];
         const LevelGenerator::Room& room = generator.Rooms()[index];
         const RoomConfig::Room* layout = nullptr;
         // The start room gets a fixed layout and takes no draw, unlike the others.
